Saving an XML document over an existing file empties that file before any of the new text is on disk. If writing then fails, for example because the disk fills up, the user is left with a cut-off file and has lost the earlier version too. When the user owns an ordinary file in a folder where files can be created and replaced, a save that cannot write its whole text should leave the earlier file as it was. The file's access rights must survive a save, and saving through links, to devices or into restricted folders must keep working.

`SaveFile` serializes the tree into `text` and then opens a `std::ofstream` on the final path with `std::ios::trunc`. The open itself cuts an existing file to zero bytes. Only after that does `out.write` start to put the new text in, and `!out.fail()` after `out.close()` tells the caller whether it worked. By the time the function returns false, the previous content has already gone.

The return value is therefore honest but comes too late. Take an existing file of 20 KB, a new text of 200 KB and a disk with 50 KB free. Today the open frees the 20 KB, the write stops after roughly 70 KB, and `SaveFile` returns false with a truncated XML document at the path. A later load would reject it, because the root element is never closed. The same damage occurs if the process dies between the open and the last write.

This matters because the program's exchange files are written through `SaveFile`. A user who exports over an earlier export can lose the old one and get nothing usable in return. The tree in memory is still intact at that point, but nothing guarantees that a second attempt succeeds or that the program is still running.

The usual remedy on POSIX systems is to write the complete text into a new file in the same folder and then rename it over the target. A rename within one file system is atomic, so another reader finds either the old document or the new one. In the example above, the temporary file receives about 50 KB, `write` fails, the temporary file is unlinked, and `SaveFile` returns false with the 20 KB original unchanged.

One alternative is to copy the old file to a backup and restore it after a failure. That needs a second successful write at exactly the moment when writing has just failed, and it does not help if the process dies. Another is to open without truncation and overwrite from the start, but then a failure leaves a mixture of both documents. Writing beside the target avoids both problems, at the cost of needing room for both versions for a short time. On a nearly full disk, a save that would have fitted after truncation can now fail, but it fails with the old file still there.

A rename replaces the directory entry and not the content, so I have to decide when that is equivalent to what the stream does today. `FindReplaceable` makes that decision. It follows symbolic links with `std::filesystem::canonical`, so the link stays and the file behind it is replaced. It declines anything that is not a regular file, such as a device or a pipe. It also declines a file with more than one hard link, because a rename would leave the other names on the old content, and a file owned by another user, because the new file would change owner.

Read-only files need care as well. Today the stream cannot open a file without write permission, so the save fails. A rename only needs permission on the folder and would silently replace such a file. The `faccessat` check with `AT_EACCESS` therefore sends that case to the old path, where the open is refused as before. A dangling link also goes there: `lstat` finds the link, `canonical` fails, and the stream creates the file that the link points to, which is what happens now.

For all declined cases I keep the stream code as it is and move it into `WriteInPlace`. The same fallback applies when no temporary file can be created, for instance in a folder that is not writable although the file in it is, or when the longer name exceeds the file system's limit. It also applies when the rename itself is refused, as it is for a file that is a mount point. A path in a missing folder goes through the fallback too: the temporary file cannot be created, the stream cannot open either, and the result stays false, which the existing writing test expects.

A failed write of the temporary file must not fall back. If the disk is full, truncating the target next would bring back exactly the loss I want to prevent. For this reason `Write` and `MoveIntoPlace` are separate steps in `Replacement`. `SaveFile` returns false at once when `Write` fails, and it tries the in-place route only when preparation or the rename did not work.

Access rights are the next point. `CreateBeside` opens the temporary file with mode 0666, which the umask reduces in the usual way, so a first save gets normal rights for a new file. `mkstemp` would give 0600 and force me to read the umask, which can only be done by changing it for the whole process. When a file already exists, `Prepare` copies its group and then its mode, in that order because changing the group can clear mode bits. This happens before any text is written, so a private document is not exposed under wider rights. Access control lists and extended attributes are not carried over, and I accept that for these files.

The temporary name consists of the target path, the process id, a counter and `.tmp`. `O_EXCL` makes each attempt fail if the name is taken, so two threads that save at once, or a leftover from a crashed process, only move the counter on. For a target `out.xml` and process 4711, the first name is `out.xml.4711-0.tmp`. The `.tmp` ending should keep a leftover from being taken for an XML file by code that goes by the extension. `Write` calls `fsync` before the rename, because otherwise a power failure could leave the new name pointing at a file whose data never reached the disk. `EINVAL` is tolerated there, since some file systems do not support the call.

The saving side has several early returns between opening and closing, so I want a small owning type, `Descriptor`, and not a hand-placed `::close`. `LoadFile` already handles a raw `fd` with one `::close(fd)` near its end, and I move it to the same type so that the file has one convention for descriptors. Its flags, size check and read loop stay the same, and the explicit `Close` remains before the bytes are parsed. `Close` returns a bool because some file systems report a write error only at that point, and a save must notice it.

For callers, the signature and the meaning of true remain the same, and the bytes that are written are still those of `Serialize`. What they can notice is that a failed first save no longer leaves a partial new file when the temporary route is used. In addition, a successful save over an existing file normally gives it a new inode, so a program that holds the old file open keeps reading the old content. For a reader in the middle of a load, that is an improvement over seeing the file shrink.

Tests should save over an existing file and check the new content, the unchanged mode, for example 0600, and that the folder holds no `.tmp` file afterwards. Saving through a symbolic link should leave the link in place and update its target, and saving to one of two hard links should show the new text under both names. A read-only file should still give false when the test does not run as root. For the central case, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes `write` fail partway, and the test can then check that the earlier file is byte for byte the same.

@@ -8,8 +8,13 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "catalogue/XmlText.h"
 #include "zephui/Text.h"
@@ -24,6 +29,30 @@
                                    pugi::parse_pi | pugi::parse_doctype;
 
 constexpr const char* kLineEnd = "\r\n";
+
+// Names tried for the temporary file of a save before giving up on one.
+constexpr int kMaxTempNames = 100;
+
+// Owns an open file descriptor, so that each way out of a function closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // False when nothing was open or the system reports a late write error.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool HasChildren(pugi::xml_node node) { return static_cast<bool>(node.first_child()); }
 
@@ -112,6 +141,102 @@
   return {};
 }
 
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n == 0 || (n < 0 && errno != EINTR)) return false;
+    if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The file that a save replaces or creates.
+struct SaveTarget {
+  std::string path;  // symbolic links are followed when the file exists
+  bool exists = false;
+  struct stat info {};
+};
+
+// The target of a save to `path`, or none when a new file must not take its
+// place: devices, files with several names, files of other users, files that
+// may not be written and links that lead nowhere.
+std::optional<SaveTarget> FindReplaceable(const std::string& path) {
+  SaveTarget target;
+  target.path = path;
+  if (::lstat(path.c_str(), &target.info) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    return target;
+  }
+  std::error_code error;
+  target.path = std::filesystem::canonical(path, error).string();
+  if (error || ::stat(target.path.c_str(), &target.info) != 0) return std::nullopt;
+  if (!S_ISREG(target.info.st_mode) || target.info.st_nlink != 1 || target.info.st_uid != ::geteuid()) return std::nullopt;
+  if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) return std::nullopt;
+  target.exists = true;
+  return target;
+}
+
+// Creates an empty file in the folder of `path`, so that it can be renamed to
+// `path`, and stores its name in `temp`; returns its descriptor or -1.
+int CreateBeside(const std::string& path, std::string& temp) {
+  for (int i = 0; i < kMaxTempNames; ++i) {
+    temp = path + "." + std::to_string(::getpid()) + "-" + std::to_string(i) + ".tmp";
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// A temporary file that takes the target's place once it is complete, and is removed if it never does.
+class Replacement {
+ public:
+  explicit Replacement(const SaveTarget& target)
+      : target_(target), file_(CreateBeside(target.path, temp_)), pending_(file_.IsOpen()) {}
+  ~Replacement() {
+    if (pending_) ::unlink(temp_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Gives the file the group and mode of the one it replaces; false when it cannot stand in for that file.
+  bool Prepare() {
+    if (!file_.IsOpen()) return false;
+    if (!target_.exists) return true;
+    // The group comes first, since changing it can clear mode bits.
+    return ::fchown(file_.Get(), static_cast<uid_t>(-1), target_.info.st_gid) == 0 &&
+           ::fchmod(file_.Get(), target_.info.st_mode & 07777) == 0;
+  }
+
+  // Writes the whole text through to the disk and closes the file.
+  bool Write(std::string_view text) {
+    if (!WriteAll(file_.Get(), text)) return false;
+    // EINVAL: the file system has no flush on request.
+    if (::fsync(file_.Get()) != 0 && errno != EINVAL) return false;
+    return file_.Close();
+  }
+
+  bool MoveIntoPlace() {
+    if (std::rename(temp_.c_str(), target_.path.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const SaveTarget& target_;
+  std::string temp_;  // before file_, whose creation sets it
+  Descriptor file_;
+  bool pending_;
+};
+
+// Empties and rewrites the file itself, for targets that cannot be replaced.
+bool WriteInPlace(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 struct XmlDocument::Impl {
@@ -144,20 +269,20 @@
 bool XmlDocument::LoadFile(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   std::string bytes;
-  bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) <= kMaxFileBytes;
+  bool read = ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) <= kMaxFileBytes;
   if (read) {
     bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     while (read && done < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+      const ssize_t n = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
       read = n > 0 || (n < 0 && errno == EINTR);
       done += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
   }
-  ::close(fd);
+  file.Close();
   return read && LoadBytes(bytes);
 }
 
@@ -170,13 +295,19 @@
   return true;
 }
 
+// The text goes to a temporary file first, so a write that fails leaves the
+// earlier file whole. Only a target that cannot be replaced is rewritten in place.
 bool XmlDocument::SaveFile(const std::string& path) const {
   const std::string text = Serialize();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.close();
-  return !out.fail();
+  if (const std::optional<SaveTarget> target = FindReplaceable(path)) {
+    Replacement replacement(*target);
+    if (replacement.Prepare()) {
+      // No second try in place here: it would empty the file on a full disk.
+      if (!replacement.Write(text)) return false;
+      if (replacement.MoveIntoPlace()) return true;
+    }
+  }
+  return WriteInPlace(path, text);
 }
 
 bool XmlDocument::SetText(std::u16string_view text) { return Parse(ZephUI::ToUtf8(text)); }
